Time a student spends looking at the solved example is counted as time worked on their own unknown. The clock runs on between SaveUnknownState and RestoreUnknownState, so the minutes stored in the user record and given in the report are too high for anyone who studies the example. Please have secondsWorked leave that time out whenever it measures from the monotonic mark, including while the example is still on show and after several showings. StartTime and the other shared values should stay as they are, and so should the time-of-day calculation used without a valid mark.

The time worked comes from secondsWorked. When the monotonic mark belongs to the current StartTime, it returns the earlier minutes in seconds plus everything that has passed on the monotonic clock since StartMarkMs. Nothing in that expression knows about the solved example. SaveUnknownState sets the progress aside and blanks two status panels, RestoreUnknownState puts the progress back, and neither touches the clock.

This matters because the result is kept. Both the user session code and the progress report assign MinutesUsed from roundedMinutes(secondsWorked()), so a quarter of an hour spent reading the example becomes a quarter of an hour of work on the unknown. The help action that shows the example already treats the student's progress as suspended, since it saves it, calls ResetProgress and later restores it. The clock should be suspended over the same period.

Here is an example. The mark is set at 1000 ms with 30 earlier minutes, the example comes up at 91000 ms, it is put away at 691000 ms, and the time is read at 721000 ms. At present the result is 1800 + 720 = 2520 s, or 42 minutes. The ten minutes of the example should drop out, which leaves 720000 - 600000 = 120000 ms since the mark. The result is then 1800 + 120 = 1920 s, or 32 minutes.

The time can also be read while the example is still on show, for instance if the student quits from there. With the same figures and a reading at 391000 ms, the present code gives 1800 + 390 = 2190 s. I want 1890 s, the value at the moment the example came up. So a total of finished showings is not enough. I also need the start of the showing that is under way, and the clock has to stand at that reading until the progress is restored.

One alternative is to move the mark and StartTime forward when the example ends. That needs no running total, but it changes shared state in RestoreUnknownState, which is declared to put back the saved progress and nothing else. It also gives no right answer while the example is still open. I prefer to leave StartTime, StartMarkMs and StartMarkTime alone and keep the length of the break separately.

The natural home for the break would be a pair of fields in ModOrvan, but the state's declaration is not part of this change. I therefore keep a small struct in an unnamed namespace beside the modOrvan definition. The cost is that it does not follow automatically when the state is cleared, so each place that clears or restarts the clock has to clear the break too. There are three of them: resetModOrvan, ResetUserRecord and markStartTime.

ResetProgress must not be a fourth. The help action calls it right after SaveUnknownState, so clearing the break there would discard the very showing that has just begun. Choosing another unknown also calls ResetProgress, but markStartTime follows it, and that is where the old break is dropped. If markStartTime runs while an example is open, the new clock starts without a break, and the later RestoreUnknownState finds nothing to close.

I begin a break only when the mark is valid, which is the condition secondsWorked already tests: StartMarkMs is not 0 and StartMarkTime equals StartTime. Both places should ask the same question, so the condition moves into one helper together with the remark about the default of -1. Without a valid mark, secondsWorked works from TimerNow and StartTime as times of day and rounds to whole seconds. That branch stays untouched and still includes the example.

Unbalanced calls need defined behaviour. If SaveUnknownState runs twice before a restore, the break keeps its first starting point, because the student has not returned to the unknown in between. If RestoreUnknownState runs without a save, no break is open and the clock is unaffected. Using 0 to mean that no example is shown is safe, because MonotonicMs is documented never to return 0.

When no example has been shown, the total is 0 and no break is open, so the calculation is MonotonicMs() minus StartMarkMs as before, divided by 1000.0. Earlier sessions still enter through StartMarkMinutes, so the zeroing of MinutesUsed by ResetProgress during the example has no effect on the result either way.

One consequence needs checking elsewhere. Any text that computes elapsed time directly from StartTime and the current time of day, as a running display in the main window probably does, still includes the example and can therefore show more than the stored minutes. Changing StartTime to suit such a display would break the promise that the restore puts back only the progress, so I keep this to secondsWorked, which feeds MinutesUsed.

Tests can use setMonotonicSource to pin this down without waiting. They should cover the reading during a showing, the reading after it, and two showings whose lengths add up. A further case should call ResetProgress between save and restore, as the help action does, and expect the break to survive. Others should check that markStartTime and ResetUserRecord forget an earlier break, that StartTime is the same before and after a showing, and that a stale mark still leads to the time-of-day result.

@@ -3,7 +3,7 @@
  * everything but the window hooks, ResetUserRecord clears one student's record, and ResetProgress
  * clears one unknown's progress. The routines that follow set aside and restore progress while the
  * solved example is shown, and measure the time worked from a time-of-day start together with a
- * monotonic mark.
+ * monotonic mark. Time measured from the mark leaves out the showing of the solved example.
  */
 #include "core/modorvan.h"
 
@@ -19,6 +19,52 @@
 ModOrvan::ModOrvan() : ConfigSettings(clearedConfigSettings()) {}
 
 ModOrvan modOrvan;
+
+namespace {
+
+// The time the solved example has taken since the monotonic mark was set. It is kept beside the
+// shared state, so whatever clears or restarts the clock clears it as well. ResetProgress does
+// not: it also runs while the example is being shown.
+struct ExampleBreak {
+    qint64 startedMs = 0; // clock reading when the example came up; 0 = not shown
+    qint64 totalMs = 0;   // length of the showings that have ended
+};
+ExampleBreak exampleBreak;
+
+// True while the mark belongs to the current StartTime. StartMarkTime's default of -1 never
+// equals a fresh StartTime of 0.
+bool markIsCurrent()
+{
+    const auto& m = modOrvan;
+    return m.StartMarkMs != 0 && m.StartMarkTime == m.StartTime;
+}
+
+void beginExampleBreak()
+{
+    // A second save before the restore goes on with the break already begun.
+    if (markIsCurrent() && exampleBreak.startedMs == 0)
+        exampleBreak.startedMs = MonotonicMs();
+}
+
+void endExampleBreak()
+{
+    // Nothing to end without a save, or when the clock was started anew meanwhile.
+    if (exampleBreak.startedMs == 0)
+        return;
+    exampleBreak.totalMs += MonotonicMs() - exampleBreak.startedMs;
+    exampleBreak.startedMs = 0;
+}
+
+// Milliseconds since the mark without the example's. With the mark at 1000, the example shown
+// from 91000 to 691000 and the clock at 721000: 720000 - 600000 = 120000.
+qint64 workedMsSinceMark()
+{
+    // While the example is shown, the clock stands at the moment it came up.
+    const qint64 until = exampleBreak.startedMs != 0 ? exampleBreak.startedMs : MonotonicMs();
+    return until - modOrvan.StartMarkMs - exampleBreak.totalMs;
+}
+
+} // namespace
 
 void resetModOrvan()
 {
@@ -27,6 +73,7 @@
     auto ensure = std::move(modOrvan.ensureMainWindow);
     auto caption = std::move(modOrvan.mainCaptionSink);
     modOrvan = ModOrvan{};
+    exampleBreak = ExampleBreak{};
     modOrvan.statusBarSink = std::move(sink);
     modOrvan.ensureMainWindow = std::move(ensure);
     modOrvan.mainCaptionSink = std::move(caption);
@@ -73,6 +120,7 @@
     m.StartMarkMs = fresh.StartMarkMs;
     m.StartMarkMinutes = fresh.StartMarkMinutes;
     m.StartMarkTime = fresh.StartMarkTime;
+    exampleBreak = ExampleBreak{};
     m.TimerNow = fresh.TimerNow;
     m.CompletedUnknowns.clear();
     m.UnkResults.fill(UnkResultRow{});
@@ -110,6 +158,8 @@
 {
     auto& m = modOrvan;
     m.SavedProgress = m.progress();
+    // The example's time is not work on the unknown.
+    beginExampleBreak();
     // setStatusPanel asks for the main window, so this brings it up if it is not shown.
     setStatusPanel(1, QString());
     setStatusPanel(2, QString());
@@ -120,6 +170,8 @@
     auto& m = modOrvan;
     // The status panels are not redrawn here.
     m.progress() = m.SavedProgress;
+    // StartTime and the mark stay; only the break's length is noted.
+    endExampleBreak();
 }
 
 // 1440 minutes make a day; with now 0.5 (noon) and 900 minutes, the start is 0.5 - 0.625 = -0.125.
@@ -132,16 +184,18 @@
     m.StartMarkMs = MonotonicMs();
     m.StartMarkMinutes = m.MinutesUsed;
     m.StartMarkTime = m.StartTime;
+    // An example shown before this start has no part in the new count.
+    exampleBreak = ExampleBreak{};
 }
 
 double secondsWorked()
 {
     const auto& m = modOrvan;
-    // The mark is used only while it belongs to the current StartTime; StartMarkTime's default of
-    // -1 never equals a fresh StartTime of 0. With 30 minutes earlier and 90000 ms since the mark:
-    // 1800 + 90 = 1890 s.
-    if (m.StartMarkMs != 0 && m.StartMarkTime == m.StartTime)
-        return m.StartMarkMinutes * 60.0 + (MonotonicMs() - m.StartMarkMs) / 1000.0;
+    // The mark is used only while it belongs to the current StartTime. With 30 minutes earlier and
+    // 90000 ms worked since the mark: 1800 + 90 = 1890 s.
+    if (markIsCurrent())
+        return m.StartMarkMinutes * 60.0 + workedMsSinceMark() / 1000.0;
+    // By the time of day alone, the example's time is not taken off.
     double d = m.TimerNow - m.StartTime;
     // With TimerNow 0.01 and StartTime 0.99, d = -0.98, which becomes 0.02 of a day, or 1728 s.
     while (d < 0)
